When a new-function popup run fails, its messages say too little about where the road stopped. The trace is a bare string of tap names with no point or time, and a control tapped again and again repeats its name each time. A failure while the scene settles or in the overlay check gets no trace from the loop, and a run that ends short of its screen never says what was up. Make the failure messages show when and where each tap went, what was on the screen at the end, and which part of the popup or the served reply was wrong. The checks themselves stay as they are.

The test drives a player from a won fight to the screen a new function opens, and it is a polling loop: look at the running scene, tap whatever asks for a tap, look again. The loop has two normal exits, the target screen being up or 600 seconds of driver time having passed. When the second happens, the failure is only as useful as what the test recorded on the way, and today that is very little.

The record is `trace`. The `tap` lambda appends the control's name and a space, then taps the middle of the rect. Suppose the popup's go button does not close the popup and is tapped three times, at 40.0, 40.6 and 41.2 seconds, at the point (480, 96). The present trace for that is "go go go ". It has neither the point nor the times, so a tap that landed in the wrong place looks the same as a tap that was ignored.

It also grows badly. At the pace of 0.5 seconds, each pass of the loop that taps takes at least about 0.6 seconds of driver time, so a popup that stays up could add up to roughly a thousand copies of "go ". The interesting part, how the road got to the popup, is buried at the front of that string.

I therefore want taps in a row on one control to share an entry. `noteTap` starts a new entry when the control's name differs from the last one, and otherwise rewrites the current entry with a higher count. The same three taps then read "go (480.0,96.0) at 40.0 s, 3 taps until 41.2 s; ". A single tap reads "go (480.0,96.0) at 40.0 s; ". The point shown is that of the latest tap, which is the one that matters when the control moves.

I keep writing to `trace` instead of introducing a separate list, because it belongs to the shared fixture, which describes it as the stops reached for the failure messages, and its own helpers probably use it too. That means another helper might append to it between two of my taps. Rewriting an entry blindly would then cut that text off. `noteTap` guards against this by remembering where its entry ends and starting a new one when the length of `trace` no longer matches.

The second gap is the position of `SCOPED_TRACE(trace)` in the loop. It comes after `settle()` and after `checkOneOverlay`, so a failure in either is reported without the loop's trace. Moving it to the top of the loop body puts both calls inside its scope. Nothing between the old and the new position taps, so the snapshot is as recent as before.

`SCOPED_TRACE` copies the string when it is declared, which leaves one more hole: the `settle()` inside `tap` runs after the trace has grown, yet the loop's copy predates that tap. I add a second scoped trace in the lambda holding only the current entry. A failure there then shows the road so far from the loop, and the tap under way from the lambda, without printing the whole trace twice.

The third gap is the end of the run. The closing expectations say that the popup was not seen or that the target is not up, but not what is up instead. `whereItStands` answers that with the driver's clock and a list: the battle scene with its fight open or closed, its formation, pause dialog and loading overlay, a stage talk, the results with their continue buttons, the popup with its type, the hub, and the two function screens. The battle scene's loading overlay swallows every touch while it is up, so it is worth naming. Naming both function screens also tells a run that opened the wrong one from a run that opened neither.

An alternative is to print `driver.dumpScene()` every time. It gives one line for every node of the scene, and the suite multiplies two paces, two widths, three levels and five seeds, so a common cause would flood the log. I use the dump only when the list is empty, since then the short description has nothing to offer. The description goes into the final scoped trace, so every closing expectation carries it. It is computed once per finished run, also for a passing one, and it only reads the scene, so it cannot affect the outcome.

The popup's own checks have small ambiguities as well. The panel expectation fails in the same words whether the panel node is absent under the scene root or the right child is simply hidden, so I name the type and say when there is no panel node. The go button assertion sees an empty box either because `getGoButton()` is null or because the button is there without a usable box. The popup closes on any touch when its scene file has no go button, so those two cases point to different faults and the message separates them. In `serveLevelUp`, the missing level text now comes with the number of bytes read: 0 bytes suggests an unread file, while a larger number suggests a changed reply. The scenario installation gets a message with the level it was for.

No condition, tap point or wait changes, and each expectation keeps its comparison, so a passing run should pass exactly as it does now. What I would check by hand is the failing side: temporarily pointing the target at a screen that never opens should yield one counted entry for repeated taps and a final line naming what is up. I do not think the wording deserves a test of its own, because these strings are read by people, and pinning them would make later improvements harder.

@@ -3,6 +3,9 @@
 #include "GuideRoad.h"
 #include "LevelUpPanel.h"
 #include "NewFounctionLayer.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -31,13 +34,74 @@
         std::string reply = wztest::readFile(kDemoScenario + "/scene/endFight.txt");
         const std::string demoLevel = "level: 12";
         const size_t at = reply.find(demoLevel);
-        ASSERT_NE(at, std::string::npos) << "the demo's end reply names the player's level";
+        ASSERT_NE(at, std::string::npos) << "the demo's end reply names the player's level: no \"" << demoLevel
+                                         << "\" in the " << reply.size() << " bytes read";
         reply.replace(at, demoLevel.size(), "level: " + std::to_string(level));
         reply += "isUpgrade: true\nupgradeInfo { userId: 10001 previousLv: " + std::to_string(level - 1) +
                  " upgradedLv: " + std::to_string(level) + " upgradedExp: 0 }\n";
         dir.write("levelup/scene/endFight.txt", reply);
-        ASSERT_TRUE(wz::gameserver::Scenario::install(dir.str() + "/levelup", server, server.port()));
+        ASSERT_TRUE(wz::gameserver::Scenario::install(dir.str() + "/levelup", server, server.port()))
+            << "the scenario whose end reply raises the player to " << level;
     }
+
+    // Names a tap in the trace: the control, the point and the time. Taps in a row on one
+    // control share an entry, which counts them and shows the latest point.
+    void noteTap(const char* what, const CCPoint& at) {
+        const double now = driver.elapsedSeconds();
+        if (tapped != what || trace.size() != entryEnd) {
+            tapped = what;
+            taps = 0;
+            firstTap = now;
+            entryBegin = trace.size();
+        }
+        ++taps;
+        std::ostringstream entry;
+        entry << std::fixed << std::setprecision(1) << what << " (" << at.x << "," << at.y << ") at "
+              << firstTap << " s";
+        if (taps > 1) entry << ", " << taps << " taps until " << now << " s";
+        entry << "; ";
+        trace.resize(entryBegin);
+        trace += entry.str();
+        entryEnd = trace.size();
+    }
+
+    // What is up now, for the failure messages: the road's screens by name, or the whole scene
+    // when it shows none of them.
+    std::string whereItStands() {
+        std::vector<std::string> up;
+        if (BattleSceneLayer* battle = BattleSceneLayer::existing()) {
+            up.push_back(battle->isFightClosed() ? "the battle scene, its fight closed"
+                                                 : "the battle scene, its fight open");
+            if (battle->getFormationLayer()) up.push_back("the formation");
+            if (battle->getPauseLayer()) up.push_back("the pause dialog");
+            if (battle->getLoading()) up.push_back("the loading overlay");
+        }
+        if (onStage<BattleGuideLayer>()) up.push_back("a stage talk");
+        if (CCNode* finish = named(running(), "BattleFinish")) {
+            up.push_back("the results");
+            if (panelButton(finish, LevelUpPanel::kPanelTag, LevelUpPanel::kContinueTag))
+                up.push_back("the level-up panel's continue");
+            if (resultsContinue()().size.width > 0) up.push_back("the results' continue");
+        }
+        if (NewFounctionLayer* popup = onStage<NewFounctionLayer>())
+            up.push_back("the popup of type " + std::to_string(popup->getType()));
+        if (onStage<MainUILayer>()) up.push_back("the hub");
+        for (const char* screen : {"ShoppingLayer", "WzSkillLayer"})
+            if (screenUp(running(), screen)) up.push_back(screen);
+        std::ostringstream now;
+        now << std::fixed << std::setprecision(1) << "up at " << driver.elapsedSeconds() << " s:";
+        for (const std::string& what : up) now << " " << what << ";";
+        if (up.empty()) now << " none of the road's screens\n" << driver.dumpScene();
+        return now.str();
+    }
+
+    // The trace's latest tap entry: its control, its taps so far, the first one's time, and
+    // where in the trace it lies.
+    std::string tapped;
+    int taps = 0;
+    double firstTap = 0;
+    size_t entryBegin = 0;
+    size_t entryEnd = 0;
 };
 
 TEST_P(NewFunctionRunTest, TheLevelUpsContinueOpensThePopupWhoseButtonLeadsToTheFunction) {
@@ -50,27 +114,32 @@
 
     const char* const target = param.level == 7 ? "ShoppingLayer" : "WzSkillLayer";
     auto tap = [&](const CCRect& at, const char* what) {
-        trace += std::string(what) + " ";
-        driver.tap(CCPoint(at.getMidX(), at.getMidY()));
+        const CCPoint point(at.getMidX(), at.getMidY());
+        noteTap(what, point);
+        SCOPED_TRACE("the tap under way: " + trace.substr(entryBegin));
+        driver.tap(point);
         settle();
         driver.advanceSeconds(param.pace);
     };
     bool popupSeen = false;
     const double began = driver.elapsedSeconds();
     while (driver.elapsedSeconds() - began < 600 && !screenUp(running(), target)) {
+        SCOPED_TRACE(trace);
         ASSERT_NO_FATAL_FAILURE(settle());
         driver.advanceSeconds(0.1);
         ASSERT_NO_FATAL_FAILURE(checkOneOverlay("new function"));
-        SCOPED_TRACE(trace);
         if (NewFounctionLayer* popup = onStage<NewFounctionLayer>()) {
             popupSeen = true;
             const int type = param.level == 7 ? 1 : param.level == 14 ? 2 : 3;
             EXPECT_EQ(popup->getType(), type);
             CCNode* panels = child(popup->getSceneRoot(), NewFounctionLayer::kPanelTag);
             EXPECT_TRUE(shown(child(panels, NewFounctionLayer::panelTagFor(type))))
-                << "the panel of its function";
+                << "the panel of its function, type " << type
+                << (panels ? "" : ": no panel node under the scene root");
             const CCRect go = box(popup->getGoButton());
-            ASSERT_GT(go.size.width, 0) << "the popup's go button";
+            ASSERT_GT(go.size.width, 0)
+                << "the popup's go button"
+                << (popup->getGoButton() ? ": there, but without a box to tap" : ": the popup has none");
             tap(go, "go");
             continue;
         }
@@ -87,7 +156,7 @@
         const CCRect won = resultsContinue()();
         if (won.size.width > 0) tap(won, "results");
     }
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace + "\n" + whereItStands());
     EXPECT_TRUE(popupSeen) << "level " << param.level << ": the popup";
     EXPECT_TRUE(screenUp(running(), target)) << "level " << param.level << ": " << target;
     EXPECT_FALSE(BattleSceneLayer::existing()) << "the fight's scene has gone";
